The tests of the K4 connection question check OK and Cancel, but not a user who types something and then leaves the dialog with Escape or by closing it. That must count as giving up, or unconfirmed text could be used. The unattended failed start also has no guard against a dialog appearing: the test would hang instead of failing. Please cover both.

The last question in the connection dialog test is answered by clicking cmdCancel, and Ask is expected to return std::nullopt. The expectation just before it shows that an accepted dialog returns the typed time-out, {"k4", "1", "2", "100"}. Both answers go through a button. A user can also press Escape or close the dialog window, and those lines pin nothing for these two ways out. K4RetryDialog documents texts for OK and nothing for Cancel, so leaving without a button should give nothing as well.

The second gap is in the test that starts against port 9 with a time-out of 250. It calls Click on StartButton and reads the captured stderr once Click returns. If a regression opened a modal dialog during that click, the dialog would run its own event loop, Click would not return, and the expectations below it would not be reached. The result would be a stuck test run with no hint of the cause, which is worse than an ordinary failure.

For the failed start I use a QTimer that looks at QApplication::activeModalWidget() every 50 ms. Its timeout also fires inside the event loop of a modal dialog, so it can record the failure with the dialog's object name and then reject the dialog, which lets Click return. I prefer this to looking up frmTCPConnect as a child of the window, because a message box or a dialog with another parent would block the click just the same. Checking for a dialog after the click would be useless, since that line is reached only once the dialog is gone. In a correct run the timer finds no modal widget and does nothing, and it is destroyed with the test's scope.

For the dialog I ask the same question twice in a loop, once leaving with Escape and once with close(). Both times the dialog starts from {"k4", "1", "2", "3"} and 100 is typed into txtIP3 first. An implementation that wrongly took either way for OK would return {"k4", "1", "2", "100"}, and the present lines would not notice. The new expectation requires std::nullopt and names the way out when it fails. Typing first matters, because it shows that changed text is dropped. I schedule these answers separately from the existing answer helper, since that one takes the name of a button and neither case has one.

The main assumption is that the dialog leaves QDialog's standard handling of Escape and close in place, where both reject it. The declaration of frmTCPConnect overrides neither handler, so this should hold. The single-shot timer has to be set before Ask, because Ask blocks until the dialog is left. Only tests change, so the program behaves as before.

@@ -478,6 +478,16 @@
   file.write("[Setup]\nK4=1\nOptFreq=7\nK4TCP=127.0.0.1\nK4CATPORT=9\nK4PANPORT=9\nTCPTimeOut=250\n");
   file.close();
   Reload();
+  // A modal dialog would keep Click from returning, as nobody is there to answer it. One that opens
+  // all the same fails the test and is rejected, so that the test still ends.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "nobody is there to answer " << qPrintable(dialog->objectName());
+    dialog->reject();
+  });
+  watch.start(50);
   testing::internal::CaptureStderr();
   // The captured text is read right after the click, so the error must already be written when
   // Click returns.
@@ -511,6 +521,22 @@
   answer("cmdCancel");
   // Cancel gives nullopt whatever was typed, and an empty set of texts is accepted as the start.
   EXPECT_EQ(window.Ask("Unable to connect", {}), std::nullopt);
+  // Escape and closing the dialog use none of its buttons. What was typed before is dropped, as with
+  // Cancel.
+  for (const bool byKey : {true, false}) {
+    QTimer::singleShot(50, &program_->Window(), [this, byKey] {
+      auto* dialog = program_->Window().findChild<QDialog*>("frmTCPConnect");
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QLineEdit*>("txtIP3")->setText("100");
+      if (byKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+    });
+    EXPECT_EQ(window.Ask("Unable to connect", {"k4", "1", "2", "3"}), std::nullopt)
+        << (byKey ? "left by Escape" : "closed");
+  }
 }
 
 }  // namespace
